The tests for IsPrefixedName leave half of its contract open. The header promises that the name after the prefix begins with a capital letter, but a comment in the tests says the case of the name is up to the callback alone, and the callback used there could hide a missing capital check. Please pin the capital rule independently of what the callback answers, and correct that comment. Also check that every head in the list is free of capitals and, put before a name, leads to a question about that name alone. The existing checks must stay.

The contract of IsPrefixedName has two conditions on the name: it begins with a capital letter, and name_accepted accepts it on its own. NamePrefixes is described as a list of lower-case heads, longest first. The tests should hold each of those statements separately, because a word that fails for two reasons at once says nothing about either one.

That is the weakness around the `names` set. It holds "Studio", "Mnu", "Zanu" and "STUDIO", and `accepted` only looks a name up in it. For "westudio" the part after "we" is "studio", which the set does not contain. The callback would therefore refuse it even if IsPrefixedName had no capital check at all. The result is false under the present lines, but it would be false for a broken implementation too.

The comment above the set makes this worse, because it presents the gap as the design. It says that the case of the name part comes from the callback alone, which contradicts the declared behaviour. Someone who trusted it could remove the capital check in good faith and see no failure from this word. I want the comment to say what the set can show and to point to the place where the capital rule is really tested.

To isolate the rule I need a callback that says yes to everything. With it, "westudio" can only come back false because of IsPrefixedName itself, while "weStudio" comes back true and proves that the callback is not the obstacle. Adding "studio" to the existing set would isolate this one word too, but it would blur what the set is for, and each further word would need its own entry. A fixed answer is simpler and covers any word.

The last test already has a callback that records each name and always returns false. A recording callback with a selectable answer serves that test and the new ones, so I put it in a small helper, `Ask`, which returns an `Outcome` holding the result and the names asked about. For "kuSipho" with the answer false, the recorded names still join to "Sipho", exactly as the present check demands. The result is now looked at as well: it has to be false, since the only name on offer was refused.

The same helper lets me run over the whole list. For each head in NamePrefixes I build the head followed by "Sipho", answer true, and expect acceptance with "Sipho" as the joined record. For "we" that means "weSipho" leads to "Sipho". Taking the heads from the list rather than typing them again means that a head added later is covered without anyone touching the test. The answer has to be true here, because acceptance is half of what is being checked.

The list itself needs one more check. The present lines exclude a few capitalised samples such as "uMa" and "kaMa", but a different head with a capital in it would pass unnoticed. Looking at each entry for a letter from 'A' to 'Z' closes that. I deliberately test for the absence of capitals and not for letters from 'a' to 'z' only, because the header promises lower case and says nothing about other characters such as a hyphen.

The words for the capital rule need some care, since an accepting callback removes a safety net. "westudio" and "kusipho" contain no capital anywhere, so no choice of head can make them valid. "we" and the empty string leave no capitalised name either. "Studio" has no head in front of it, and "WeStudio" starts with a capital that no lower-case head can match. I avoid a word such as "kuweStudio" here, because its result with this callback would depend on whether "kuwe" is a listed head, which is a question about the list and not about capitals.

One thing I leave unpinned is whether the callback is consulted at all for a word like "westudio". The header only promises the result, and an implementation may check the capital before or after asking. The record is therefore compared only for words that have a valid head and a capitalised name. The helper takes a std::string_view, so I include that header directly, and the comment at the top of the file has to mention the two further tests. Nothing outside the tests changes, and callers of either function notice no difference.

@@ -3,7 +3,9 @@
  * that every expected head is in the list, that capitalised heads and the empty string are not,
  * and that the list runs longest first. The second test runs IsPrefixedName over a table of words
  * with a callback that accepts only a fixed set of names. The third test records each name the
- * callback is asked about, to show that the prefix is removed before asking.
+ * callback is asked about, to show that the prefix is removed before asking. The fourth test does
+ * the same for every head in the list, with a callback that accepts. The fifth test shows that a
+ * name without a capital is refused even when the callback accepts everything.
  */
 #include "analyser/name_prefixes.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovuri {
@@ -23,6 +26,22 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
   return text;
+}
+
+// The result of IsPrefixedName for one word, and the names it asked the callback about.
+struct Outcome {
+  bool accepted = false;
+  std::vector<std::string> asked;
+};
+
+// Runs IsPrefixedName with a callback that records every name and always gives the same answer.
+Outcome Ask(std::string_view word, bool answer) {
+  Outcome outcome;
+  outcome.accepted = IsPrefixedName(word, [&](std::string_view name) {
+    outcome.asked.emplace_back(name);
+    return answer;
+  });
+  return outcome;
 }
 
 TEST(NamePrefixes, HoldTheHeadsThatPersonAndPlaceFormsPutBeforeANameAndNothingElse) {
@@ -37,6 +56,10 @@
   // Capitalised heads (uMa, kaMa) belong to the names they build, not to any name.
   for (const char* unexpected : {"", "uMa", "kaMa", "Ma", "x", "wx"})
     EXPECT_FALSE(held.count(unexpected)) << unexpected;
+  // The samples above are not the only ones ruled out: no head may hold a capital anywhere.
+  for (const std::string& prefix : prefixes)
+    EXPECT_TRUE(std::none_of(prefix.begin(), prefix.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        << prefix;
   // With this comparator, is_sorted only requires that no entry is longer than the one before it.
   // Entries of equal length may come in any order.
   EXPECT_TRUE(std::is_sorted(prefixes.begin(), prefixes.end(),
@@ -45,8 +68,9 @@
 }
 
 TEST(NamePrefixes, APrefixedNameStandsOrFallsWithTheNameAlone) {
-  // "STUDIO" is included so that the case of the name part comes from the callback alone.
-  // "weSTUDIO" passes and "westudio" fails only because of what this set holds.
+  // "STUDIO" is included to show that a name may be in capitals throughout. "studio" is not in the
+  // set, so "westudio" would fail here even without the rule that a name begins with a capital.
+  // That rule has its own test below, with a callback that accepts everything.
   const std::set<std::string> names = {"Studio", "Mnu", "Zanu", "STUDIO"};
   const auto accepted = [&](std::string_view name) { return names.count(std::string(name)) > 0; };
   struct Case {
@@ -66,14 +90,27 @@
 }
 
 TEST(NamePrefixes, TheNameIsAskedAboutWithoutItsPrefix) {
-  std::vector<std::string> asked;
-  // The callback records every name and rejects it, so the whole sequence of questions is visible.
+  // The callback rejects every name, so the whole sequence of questions is visible.
   // "kuSipho" leads to exactly one question, about "Sipho".
-  IsPrefixedName("kuSipho", [&](std::string_view name) {
-    asked.emplace_back(name);
-    return false;
-  });
-  EXPECT_EQ(Join(asked), "Sipho");
+  const Outcome outcome = Ask("kuSipho", false);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(Join(outcome.asked), "Sipho");
+}
+
+TEST(NamePrefixes, EveryListedHeadIsRemovedWholeBeforeAnAcceptedName) {
+  // The heads come from the list itself, so a head added later is covered too.
+  for (const std::string& prefix : NamePrefixes()) {
+    const Outcome outcome = Ask(prefix + "Sipho", true);
+    EXPECT_TRUE(outcome.accepted) << prefix;
+    EXPECT_EQ(Join(outcome.asked), "Sipho") << prefix;
+  }
+}
+
+TEST(NamePrefixes, TheNameBeginsWithACapitalWhateverTheCallbackAnswers) {
+  EXPECT_TRUE(Ask("weStudio", true).accepted);
+  // The callback would accept any name, so only IsPrefixedName itself can refuse these words.
+  for (const char* word : {"westudio", "kusipho", "we", "", "Studio", "WeStudio"})
+    EXPECT_FALSE(Ask(word, true).accepted) << word;
 }
 
 }  // namespace
